The save and reload tests for a bug's record set and check only some of its properties. A numeric property that stays at its default looks the same in both texts even if saving or loading loses it, and several hit frame checks look at one or two of the four frames.

Please make the tests send each numeric property in the record's table through a save and back with a value other than its default. The captions and sound names should make the same trip, and the hit frame results should be checked in full. Otherwise a continued world could quietly lose state.

The round-trip test sets a handful of properties on a tick, saves it, runs the text on a new bug, checks some getters and finally compares the two saved texts. That last comparison looks as if it covers the whole record, but it is weaker than it seems. A property that the test never sets is at its default in the first text, and a newly spawned bug starts from the same default.

`Save_FreezeTimer` shows the problem. The present lines never set it, so the first text should carry 0. If the load ignored that line, the new bug would still hold 0 and the second text would match the first. With 2.5 set before the save, a lost value would leave 0 in the new bug, and a check on `GetFreezeTimer` would fail.

The remedy is to move properties off their defaults. The table of numeric properties in the defaults test already lists each name with its id, default and priority, but it is local to that one test. Copying forty names into a second list would let the two lists drift apart. I prefer one table at namespace scope with a fifth column that holds a value other than the default.

The ids, defaults and priorities move across unchanged, because they describe the save format. `Save_TargetPosition` and `AttackHitFrame` have several values and do not fit the one-number row, so they stay in the tests that already handle them. `Save_MovingVelocity` keeps its row. The row exercises the first component, and the tick's round trip still sets all three.

I give each numeric property its own bug instead of setting all forty on one. Some lines may influence others, for example initial health and current health, and an isolated bug keeps such effects out of the result. It also means that `SCOPED_TRACE` names the row that failed. The cost is forty spawns and reloads without a single frame update, which should be cheap.

The changed values are all small integers or binary fractions such as 1.5 and 0.25. A float holds them exactly, and so does the decimal text, so plain equality is right. I also assert that each changed value differs from its default, because a row where the two are equal would bring the blind spot back.

It is worth checking the text as well as the value. For `Speed` the test builds the line `sp "Speed" 17.000000` with `std::to_string`, runs it, and later looks for a saved line that starts with it. The save writes ten decimals, so the six-decimal form is a proper prefix of what it writes. This needs no second copy of the number format.

`GetProperty` has a limit of its own. If two properties were crossed on the way into the object and crossed again on the way out, the property view would still look right. For that reason the tick's round trip also gets more state, and I read it back through the dedicated getters. The four timers there are 0.75, 2.5, 3.5 and 1.5 and the three damages are 11, 12 and 13, so swapping two of them would show. The flying and conflict flags are both 1, so for those the check proves only that neither is lost.

The target position is a similar case. The test sets `1 2 -3` but reads only z, so a load that dropped x and y would pass the direct check, and the text comparison would be the only thing left to notice it. Comparing the whole vector costs nothing and gives a clearer failure. The same test already compares a `cVector` for the moving velocity, so the form is established.

Hit frames have the same weakness. After the line with six values, the present test reads only frame 3 and expects 0.4. If the frames were stored as 0, 0, 0 and 0.4, it would pass. The new expectation is 0.1, 0.2, 0.3 and 0.4 in order, followed by the same four after a reload. In the class load test I also check that the first class really filled all four frames. Otherwise, the later zeros could come from frames that were never filled.

A small fixture helper for the four frames replaces two identical loops. I take the expected values as a reference to an array of `ceBug::kHitFrames` floats, so a call with too many values does not compile. Saving, removing the old bug, spawning its successor and running the text also becomes a helper, since three more tests need that sequence. The removal has to come before the spawn, because the successor takes the same name. The pointer passed in is invalid afterwards, which the helper's comment has to say.

Text properties need more care than numbers. `ceBug` has loaders for models and animations and a step that applies materials, so those lines probably do more than store a name, and what they keep when a file is missing would have to be checked first. I leave them out and cover `WinText`, `BaseText` and the three sound names, which I expect to be stored as given. The two captions contain spaces, so they also depend on the quotes in the saved line.

The save order test can use the shared table too. At present it pins the first seven lines and looks for `Save_BugState`. With the table it can require a line for each numeric property, and it can require those with priority 0 to come after the model's line, at index 7 or later. I do not check their values there, because a bug that has been given a class might not hold the bare default for every one of them.

No existing expectation becomes weaker. The defaults test still walks the same rows, and the frame loops keep their values inside the helper. The bare-line test stays as it is on purpose. Extending it to the whole table would claim that a scale of 0 is stored, and I have not confirmed that. The production code is untouched, so if one of the new checks fails, it points at a property that does not survive a save.

@@ -16,6 +16,42 @@
 
 namespace
 {
+// One numeric property of the record. The defaults, the save order and the trip through a save
+// are all tested from the same rows.
+struct cNumberRow
+{
+    const char* name;
+    int id;
+    float value;
+    int priority;
+    float changed;  // not the default; a float and the saved decimals both hold it exactly
+};
+
+// The save format's contract: ids and priorities are what world files and their readers
+// agree on; the defaults are what a class without the line gets.
+const cNumberRow numberRows[] = {
+    {"ScaleFactor", 31, 1, 110, 1.5f},     {"CanFly", 32, 0, 0, 1},
+    {"CanGather", 33, 0, 0, 1},            {"Speed", 34, 10, 0, 17},
+    {"AnimBaseSpeed", 44, 0, 0, 2.5f},     {"AnimRatio", 45, 1, 0, 1.25f},
+    {"Radius", 46, 1, 0, 3},               {"AttackSpeed", 47, 1, 0, 1.75f},
+    {"AttackWaitMin", 48, 0, 0, 0.5f},     {"AttackWaitMax", 49, 0, 0, 1.5f},
+    {"InitialHealth", 51, 100, 0, 150},    {"MeleeDamage", 52, 0, 0, 11},
+    {"RangedDamage", 53, 0, 0, 12},        {"SpecialDamage", 54, 0, 0, 13},
+    {"MeleeDistance", 55, 0, 0, 14},       {"RangedDistance", 56, 0, 0, 15},
+    {"AirDistance", 57, 0, 0, 16},         {"RangedRange", 58, 0, 0, 45},
+    {"HiveDamage", 59, 1, 0, 2},           {"Reload", 60, 0, 0, 3.5f},
+    {"WaveAmplitude", 61, 0, 0, 4},        {"AttackPitch", 67, 1, 0, 1.5f},
+    {"Save_PlayerID", 68, 0, 120, 1},      {"Save_FollowPathOn", 69, 0, 0, 1},
+    {"Save_Returning", 70, 0, 0, 1},       {"Save_Flying", 71, 0, 0, 1},
+    {"Save_CurrentHealth", 72, 0, 0, 42.5f}, {"Save_Wait", 73, 0, 0, 1.25f},
+    {"Save_InternalTimer", 74, 0, 0, 0.75f}, {"Save_WaypointPercent", 76, 0, 0, 0.25f},
+    {"Save_FreezeTimer", 77, 0, 0, 2.5f},  {"Save_PoisonTimer", 78, 0, 0, 3.5f},
+    {"Save_Kills", 79, 0, 0, 3},           {"Save_HadConflict", 80, 0, 0, 1},
+    {"Save_BugState", 81, 1, 0, 4},        {"Save_ReloadTimer", 82, 0, 0, 1.5f},
+    {"Save_FlyTime", 83, 0, 0, 5},         {"Save_FlyCurrentTime", 84, 0, 0, 2},
+    {"Save_LinearDamping", 85, 0, 0, 1},   {"Save_MovingVelocity", 86, 0, 0, 1.5f},
+};
+
 // Most tests here follow one route: spawn a bug, feed it text lines through the interpreter, then
 // read the result back through getters, the log or a fresh save. The helpers keep that route
 // short.
@@ -43,6 +79,24 @@
             text += line + "\r\n";
         }
         battle.interpreter->RunText(text.c_str(), bug);
+    }
+    // Saves the bug, removes it and runs the text on a new bug of the same name. The old bug
+    // leaves before its successor takes the name, so the pointer passed in is invalid afterwards.
+    ceBug* Reload(ceBug* bug, const std::string& name, std::string& saved)
+    {
+        saved = bug->Save("", false).GetText();
+        battle.host.RemoveEntity(bug);
+        ceBug* reloaded = battle.SpawnBug(name);
+        battle.interpreter->RunText(saved.c_str(), reloaded);
+        return reloaded;
+    }
+    // Compares all four frames, so a test cannot overlook the ones it did not think of.
+    static void ExpectHitFrames(const ceBug* bug, const float (&expected)[ceBug::kHitFrames])
+    {
+        for (int i = 0; i < ceBug::kHitFrames; i++)
+        {
+            EXPECT_EQ(bug->GetAttackHitFrame(i), expected[i]) << i;
+        }
     }
     // Cuts the text at each CR LF and drops the pair itself. "a\r\nb\r\n" gives "a" and "b" and
     // leaves start at 6, the size of the text.
@@ -82,35 +136,10 @@
 // Save_TargetPosition.
 TEST_F(ceBugRecordTest, EveryPropertyHasItsIdDefaultAndSavePriority)
 {
-    struct cRow
-    {
-        const char* name;
-        int id;
-        float value;
-        int priority;
-    };
-    // The save format's contract: ids and priorities are what world files and their readers
-    // agree on; the defaults are what a class without the line gets.
-    const cRow rows[] = {
-        {"ScaleFactor", 31, 1, 110},  {"CanFly", 32, 0, 0},          {"CanGather", 33, 0, 0},
-        {"Speed", 34, 10, 0},         {"AnimBaseSpeed", 44, 0, 0},   {"AnimRatio", 45, 1, 0},
-        {"Radius", 46, 1, 0},         {"AttackSpeed", 47, 1, 0},     {"AttackWaitMin", 48, 0, 0},
-        {"AttackWaitMax", 49, 0, 0},  {"InitialHealth", 51, 100, 0}, {"MeleeDamage", 52, 0, 0},
-        {"RangedDamage", 53, 0, 0},   {"SpecialDamage", 54, 0, 0},   {"MeleeDistance", 55, 0, 0},
-        {"RangedDistance", 56, 0, 0}, {"AirDistance", 57, 0, 0},     {"RangedRange", 58, 0, 0},
-        {"HiveDamage", 59, 1, 0},     {"Reload", 60, 0, 0},          {"WaveAmplitude", 61, 0, 0},
-        {"AttackPitch", 67, 1, 0},    {"Save_PlayerID", 68, 0, 120}, {"Save_FollowPathOn", 69, 0, 0},
-        {"Save_Returning", 70, 0, 0}, {"Save_Flying", 71, 0, 0},     {"Save_CurrentHealth", 72, 0, 0},
-        {"Save_Wait", 73, 0, 0},      {"Save_InternalTimer", 74, 0, 0}, {"Save_WaypointPercent", 76, 0, 0},
-        {"Save_FreezeTimer", 77, 0, 0}, {"Save_PoisonTimer", 78, 0, 0}, {"Save_Kills", 79, 0, 0},
-        {"Save_HadConflict", 80, 0, 0}, {"Save_BugState", 81, 1, 0},   {"Save_ReloadTimer", 82, 0, 0},
-        {"Save_FlyTime", 83, 0, 0},   {"Save_FlyCurrentTime", 84, 0, 0}, {"Save_LinearDamping", 85, 0, 0},
-        {"Save_MovingVelocity", 86, 0, 0},
-    };
     // No class line is run on this bug, so what the getters return below are the defaults and not
     // values a class has set.
     ceBug* bug = battle.SpawnBug("ant");
-    for (const cRow& row : rows)
+    for (const cNumberRow& row : numberRows)
     {
         SCOPED_TRACE(row.name);
         cProperty* property = bug->FindProperty(row.name);
@@ -228,20 +257,21 @@
     Run(bug, {"sp AttackHitFrame 0.25 0.75"});
     // A line replaces all four frames, not just those it names. After two values the last two read
     // 0, so nothing of the earlier frames is left.
-    const float two[] = {0.25f, 0.75f, 0.0f, 0.0f};
-    for (int i = 0; i < 4; i++)
-    {
-        EXPECT_EQ(bug->GetAttackHitFrame(i), two[i]) << i;
-    }
+    ExpectHitFrames(bug, {0.25f, 0.75f, 0.0f, 0.0f});
 
     // Six values: the fifth and sixth are not frames, and the property shows four.
     Run(bug, {"sp AttackHitFrame 0.1 0.2 0.3 0.4 0.5 0.6"});
-    EXPECT_EQ(bug->GetAttackHitFrame(3), 0.4f);
+    ExpectHitFrames(bug, {0.1f, 0.2f, 0.3f, 0.4f});
     cProperty* frames = bug->FindProperty("AttackHitFrame");
-    // Brings the property up to date from the bug's own fields, so that the next line reads the
-    // value a save would show.
+    // Brings the property up to date from the bug's own fields, so that the next lines read the
+    // values a save would show.
     bug->UpdateProperty(*frames);
-    EXPECT_EQ(frames->GetValue(3), 0.4f);
+    for (int i = 0; i < ceBug::kHitFrames; i++)
+    {
+        EXPECT_EQ(frames->GetValue(i), bug->GetAttackHitFrame(i)) << i;
+    }
+    std::string saved;
+    ExpectHitFrames(Reload(bug, "ant", saved), {0.1f, 0.2f, 0.3f, 0.4f});
 }
 
 TEST_F(ceBugRecordTest, ANumericLineWithoutAValueStoresZero)
@@ -267,15 +297,13 @@
     battle.WriteData("Scripts/Bugs/ant.qsc", {"sp AttackHitFrame 0.3"});
     ceBug* bug = battle.SpawnBug("wasp");
     bug->SetBugClass("wasp", false);
+    // Without four filled frames here, the zeros at the end would prove nothing.
+    ExpectHitFrames(bug, {0.1f, 0.2f, 0.3f, 0.4f});
     (void)bug->Save("", false);  // the property now shows all four frames
     bug->SetBugClass("ant", false);
     // If the values the save put into the property leaked into the next load, the last three would
     // read 0.2, 0.3 and 0.4 here.
-    const float expected[] = {0.3f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 4; i++)
-    {
-        EXPECT_EQ(bug->GetAttackHitFrame(i), expected[i]) << i;
-    }
+    ExpectHitFrames(bug, {0.3f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(ceBugRecordTest, SavedTextIsTheClassTheWaypointsTheHostThenTheBodyInPriorityOrder)
@@ -299,6 +327,13 @@
     EXPECT_EQ(lines[5], "\tsp \"ScaleFactor\" 1.0000000000");
     EXPECT_EQ(lines[6], "\tsp \"Model\" \"\"");
     EXPECT_NE(IndexOfLineStarting(lines, "\tsp \"Save_BugState\" 1.0"), -1) << saved;
+    // Each numeric property has a line, and those with priority 0 come after the model's.
+    for (const cNumberRow& row : numberRows)
+    {
+        SCOPED_TRACE(row.name);
+        const int index = IndexOfLineStarting(lines, std::string("\tsp \"") + row.name + "\" ");
+        EXPECT_GE(index, row.priority == 0 ? 7 : 4);
+    }
     EXPECT_EQ(IndexOfLineStarting(lines, "\t>"), -1) << "the model and texts are not saved: " << saved;
 }
 
@@ -321,15 +356,15 @@
     bug->Connect(to, false);
     Run(bug, {"sp Save_CurrentHealth 42.5", "sp Save_BugState 12", "sp Save_Wait 1.25", "sp Save_Kills 3",
               "sp Save_WaypointPercent 0.4", "sp Save_TargetPosition 1 2 -3", "sp Speed 17", "sp AttackHitFrame 0.2 0.6",
-              "sp Save_FlyTime 5", "sp Save_LinearDamping 1", "sp Save_MovingVelocity 1.5 -2 0.25"});
+              "sp Save_FlyTime 5", "sp Save_LinearDamping 1", "sp Save_MovingVelocity 1.5 -2 0.25",
+              "sp Save_FlyCurrentTime 2", "sp Save_InternalTimer 0.75", "sp Save_FreezeTimer 2.5",
+              "sp Save_PoisonTimer 3.5", "sp Save_ReloadTimer 1.5", "sp Save_Flying 1", "sp Save_HadConflict 1",
+              "sp MeleeDamage 11", "sp RangedDamage 12", "sp SpecialDamage 13"});
     Run(bug, {"Save_Random 89abcdef"});
-    const std::string saved = bug->Save("", false).GetText();
-    // The old bug leaves before its successor takes the same name. The waypoints and the host
-    // stay, because the saved text refers to them by name.
-    battle.host.RemoveEntity(bug);
-
-    ceBug* reloaded = battle.SpawnBug("tick");
-    battle.interpreter->RunText(saved.c_str(), reloaded);
+    // Only the bug itself is replaced. The waypoints and the host stay, because the saved text
+    // refers to them by name.
+    std::string saved;
+    ceBug* reloaded = Reload(bug, "tick", saved);
     EXPECT_EQ(reloaded->GetClassName(), "tick");
     EXPECT_TRUE(reloaded->IsReady());
     EXPECT_EQ(reloaded->GetKind(), ceBug::eBugKind::kTick);
@@ -349,11 +384,21 @@
     // and neighbouring floats at that size lie about 0.00000003 apart, so reading it gives the
     // same float.
     EXPECT_EQ(reloaded->GetWaypointPercent(), 0.4f);
-    EXPECT_EQ(reloaded->GetTargetPosition().z, -3.0f);
+    EXPECT_EQ(reloaded->GetTargetPosition(), (cVector{1.0f, 2.0f, -3.0f}));
     EXPECT_EQ(reloaded->GetSpeed(), 17.0f);
-    EXPECT_EQ(reloaded->GetAttackHitFrame(1), 0.6f);
-    EXPECT_EQ(reloaded->GetAttackHitFrame(2), 0.0f);
+    ExpectHitFrames(reloaded, {0.2f, 0.6f, 0.0f, 0.0f});
     EXPECT_EQ(reloaded->GetFlyTime(), 5.0f);
+    EXPECT_EQ(reloaded->GetFlyCurrentTime(), 2.0f);
+    // The timers differ from each other, and so do the damages, so two that were swapped show.
+    EXPECT_EQ(reloaded->GetInternalTimer(), 0.75f);
+    EXPECT_EQ(reloaded->GetFreezeTimer(), 2.5f);
+    EXPECT_EQ(reloaded->GetPoisonTimer(), 3.5f);
+    EXPECT_EQ(reloaded->GetReloadTimer(), 1.5f);
+    EXPECT_TRUE(reloaded->IsFlying());
+    EXPECT_TRUE(reloaded->HadConflict());
+    EXPECT_EQ(reloaded->GetMeleeDamage(), 11.0f);
+    EXPECT_EQ(reloaded->GetRangedDamage(), 12.0f);
+    EXPECT_EQ(reloaded->GetSpecialDamage(), 13.0f);
     // Mended: a continued bug drew other numbers than the saved one.
     EXPECT_EQ(reloaded->GetRandomState(), 0x89abcdefu);
     // Mended: the damping its last steering left and the velocity it shows a shot's lead.
@@ -362,6 +407,54 @@
     EXPECT_TRUE(reloaded->IsConnectedTo(to));
     // Reading back is writing the same text again.
     EXPECT_EQ(std::string(reloaded->Save("", false).GetText()), saved);
+}
+
+// Comparing whole texts, as above, cannot show the loss of a property that stays at its default,
+// because the new bug starts from the same default. Here each number has another value, on a bug
+// of its own, so no other line can hide the loss.
+TEST_F(ceBugRecordTest, EachNumberOffItsDefaultIsWrittenAndReadBack)
+{
+    for (const cNumberRow& row : numberRows)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.changed, row.value) << "the row would prove nothing";
+        // Six decimals here and ten in the save, so the saved line starts with this one.
+        const std::string line = std::string("sp \"") + row.name + "\" " + std::to_string(row.changed);
+        ceBug* bug = SavedBug("ant");
+        Run(bug, {line});
+        EXPECT_EQ(bug->GetProperty(row.name), row.changed);
+
+        std::string saved;
+        ceBug* reloaded = Reload(bug, "ant", saved);
+        EXPECT_NE(IndexOfLineStarting(SplitLines(saved), line), -1) << saved;
+        EXPECT_EQ(reloaded->GetProperty(row.name), row.changed);
+        battle.host.RemoveEntity(reloaded);
+    }
+}
+
+// The model, animation and material names are left out: their lines also load or apply assets.
+TEST_F(ceBugRecordTest, CaptionsAndSoundNamesAreWrittenAndReadBack)
+{
+    // The captions contain spaces, so they also need the quotes of the saved line.
+    const char* rows[][2] = {{"WinText", "Well fought"},
+                             {"BaseText", "To the hive"},
+                             {"AttackSfx", "sting"},
+                             {"AttackBSfx", "bite"},
+                             {"ProjectileSfx", "spit"}};
+    ceBug* bug = SavedBug("ant");
+    for (const auto& row : rows)
+    {
+        Run(bug, {std::string("sp \"") + row[0] + "\" \"" + row[1] + "\""});
+    }
+    std::string saved;
+    ceBug* reloaded = Reload(bug, "ant", saved);
+    const std::vector<std::string> lines = SplitLines(saved);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row[0]);
+        EXPECT_NE(IndexOfLineStarting(lines, std::string("sp \"") + row[0] + "\" \"" + row[1] + "\""), -1) << saved;
+        EXPECT_EQ(reloaded->GetStringProperty(row[0]), row[1]);
+    }
 }
 
 TEST_F(ceBugRecordTest, TheSideRecoloursTheRingAndGlowAndOnlyTheLauncherClearsThePathAhead)
